The tests for writing text files call only write_text_file, although the header also declares write_text_to_path and documents what it writes and how it fails. A change that breaks that function alone, for example its error text for a blank path, would go unnoticed here. Please hold both functions to the same checks on written bytes, links, devices, refused files and blanks at either end of a path. Also cover contents holding U+0000 or a byte-order mark, a text of a few megabytes, and a new file in a read-only folder. The existing checks must stay.

The opening comment says that these tests check write_text_file through its answer and through what is left on disk. That is accurate, and it is also the gap. The header declares a second function, write_text_to_path, with a contract of its own: the contents are written exactly, a link keeps leading to its file, a blank path fails with "empty path", and other failures start with "failed to write file: " followed by the system's text. No test here calls it by name.

The command probably delegates to write_text_to_path once the predicate has accepted the path, so much of that contract is likely exercised indirectly today. However, that is an inference about the implementation, and a test should not rest on it. If the blank check lived only in the command, or moved there later, the present tests would still pass while write_text_to_path handed a blank path to the file system.

The natural split is between the predicate and everything else. Tests that pass a predicate taking one exact spelling are about a decision that only write_text_file makes, so they stay in the WriteTextFile suite with their names and checks. Tests that use any_path exist to get past that decision, and what they check is documented for both functions. Those are the ones that should run twice.

I could copy each of these tests and change the call, but the copies would drift apart, and the table of bytes and errors is long. I could also loop over the two functions inside each test, but then the second pass would start in a folder where the first pass has already created files. For instance, "new file" would no longer be a new file on the second pass. A value-parameterized suite avoids both problems: each instance is a separate test, so it constructs its own TempDir, and its name says which function failed.

The two functions differ in their result type. write_text_file returns a Result holding a JSON value, while write_text_to_path returns a Status. I wrap the command in write_any_path, which passes any_path, forwards the error text unchanged and turns a null value into a plain success. The check that the value is null must not be lost, so it moves into this wrapper. There it covers every successful call through the parameterized suite, whereas now it stands only in the table test.

With that wrapper, both functions fit one function pointer type. A small Writer struct pairs the pointer with a name, and the BothWriters fixture offers a protected write member, so test bodies stay as short as they are now. Inside these namespaces the unqualified name testing means tavrix::testing, because the links test already uses it for kUserFileShapes. GoogleTest's own names therefore need the leading ::testing.

The blank path row shows the difference well. Its path is a space, a tab and a no-break space, and its contents are "x". Today that input goes through write_text_file alone, and the expected error is "empty path". With the new suite the same row also calls write_text_to_path directly and expects the same text. An implementation that dropped the blank check from that function would then fail in the instance called Path, even if the command kept its own check.

The error branch of the table reads written.error() without first establishing that the call failed. If a write wrongly succeeded, calling error() on an expected that holds a value would be undefined behaviour, and the failure could appear as a crash or as a confusing text. I put an ASSERT_FALSE(written) in front of it, and I do the same in the read-only file test. This makes both checks stricter and changes nothing for a correct program.

The header promises exact contents with no byte-order mark added, and the table is the right place to press that a little further. A row with the three bytes a, U+0000, b would catch an implementation that treats the contents as a C string, since only "a" would be left on disk. A row whose contents already begin with a byte-order mark would catch one that strips or doubles it. Both rows write to the existing file, which is refilled before every row, so leftovers would show as well.

The texts in the table are all short, so a write that handles only the first part of a long text would pass. I add a test with 200,000 numbered lines, which come to 2,288,890 bytes. Because the lines are numbered, a lost, repeated or misplaced block changes the text, which a run of a single character would not always reveal. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.

Paths with blanks need care. The existing test writes " notes.txt" with a predicate that accepts only that spelling, and I keep it because it also pins what the predicate receives. The new test takes " notes.txt" and "notes.txt " through both functions. For "notes.txt " the expected outcome is a file whose name ends in the blank, holding "kept", and no file called notes.txt. An implementation that trimmed the end of the path would create notes.txt and fail on both counts.

The new blanks test also uses CurrentFolder, and it has to follow the same order as the existing one: the TempDir comes first and the CurrentFolder second. The process then leaves the temporary folder before that folder is removed. The current folder belongs to the whole process, but GoogleTest runs the tests of one program one after another, so an extra user of it is harmless.

The read-only file test covers a file that exists and may not be opened. Its counterpart is a file that does not exist yet, in a folder that takes no new entries. With only owner read and execute permission on the folder, creating a file there must fail with EACCES, so both functions should return "failed to write file: " plus the system's text, and no file may appear. Root ignores permission bits, so this test skips in the same way as its neighbour. The folder stays empty and readable, so the temporary folder around it can still be removed.

Finally, the opening comment has to change, since its sentence about the first and last tests would no longer describe the file. It should name both functions, say that the WriteTextFile tests concern the predicate, and say that the BothWriters tests run once for each function. All of this concerns only what is tested. Every expectation follows from the documented contract or from a check that already stands, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks write_text_file through both its answer, a null value or an error text, and what is left
- * on disk. The function gets a path, the contents and a predicate that decides whether the path
- * may be written. The first and last tests pass a predicate that takes one exact spelling; the
- * others use any_path, so their calls get past that decision to the file system's own results.
+ * Checks write_text_to_path and write_text_file through both their answer, success or an error
+ * text, and what is left on disk. write_text_file also gets a predicate that decides whether the
+ * path may be written. The WriteTextFile tests are about that decision and pass a predicate that
+ * takes one exact spelling. The BothWriters tests run once for each function; write_text_file gets
+ * any_path there, so its calls get past that decision to the file system's own results.
  * Each test works in a temporary folder of its own.
  */
 #include "files/file_commands.hpp"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "fixtures/recording_program.hpp"
 #include "fixtures/user_file_scene.hpp"
@@ -43,6 +45,34 @@
 bool any_path(std::string_view) {
   return true;
 }
+
+// write_text_file in the shape of write_text_to_path: its null value becomes a plain success.
+Status write_any_path(std::string_view path, std::string_view contents) {
+  const auto written = write_text_file(path, contents, any_path);
+  if (!written) return fail(written.error());
+  EXPECT_TRUE(written->is_null());
+  return {};
+}
+
+struct Writer {
+  const char* name;  // ends the test's name, so letters only
+  Status (*write)(std::string_view path, std::string_view contents);
+};
+
+std::string writer_name(const ::testing::TestParamInfo<Writer>& tested) {
+  return tested.param.name;
+}
+
+// Runs each of its tests once for every function that writes a file. The header promises the same
+// bytes, links and error texts for both.
+class BothWriters : public ::testing::TestWithParam<Writer> {
+ protected:
+  Status write(std::string_view path, std::string_view contents) const { return GetParam().write(path, contents); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteText, BothWriters,
+                         ::testing::Values(Writer{"Path", write_text_to_path}, Writer{"Command", write_any_path}),
+                         writer_name);
 
 TEST(WriteTextFile, WritesOnlyAPathTheSaveDialogGaveThePage) {
   TempDir temp;
@@ -75,7 +105,7 @@
   EXPECT_FALSE(fs::exists(chosen.string() + " "));
 }
 
-TEST(WriteTextFile, WritesTheBytesAsReceived) {
+TEST_P(BothWriters, WritesTheBytesAsReceived) {
   TempDir temp;
   const fs::path existing = temp.path() / "existing.txt";
   struct Case {
@@ -90,6 +120,8 @@
       {"new file", (temp.path() / "diag.txt").string(), "line 1\r\nligne \xC3\xA9\n", ""},
       {"empty contents empty the file", existing.string(), "", ""},
       {"a shorter text truncates", existing.string(), "ab", ""},
+      {"a U+0000 in the contents", existing.string(), std::string("a\0b", 3), ""},
+      {"a byte-order mark in the contents", existing.string(), "\xEF\xBB\xBFtext\n", ""},
       {"blank path", " \t\xC2\xA0", "x", "empty path"},
       {"empty path", "", "x", "empty path"},
       {"missing folder", (temp.path() / "missing" / "f.txt").string(), "x",
@@ -107,12 +139,12 @@
     // Refilled for every row: otherwise the row with "ab" would start from the file just emptied
     // and prove no truncation.
     write_bytes(existing, "a much longer old text");
-    const auto written = write_text_file(c.path, c.contents, any_path);
+    const Status written = write(c.path, c.contents);
     if (c.error.empty()) {
       ASSERT_TRUE(written) << written.error();
-      EXPECT_TRUE(written->is_null());
       EXPECT_EQ(read_file(c.path), c.contents);
     } else {
+      ASSERT_FALSE(written);
       EXPECT_EQ(written.error(), c.error);
     }
   }
@@ -121,31 +153,45 @@
   EXPECT_FALSE(fs::exists(temp.path() / "a"));
 }
 
-TEST(WriteTextFile, WritesThroughLinksAndKeepsTheFileMode) {
+TEST_P(BothWriters, WritesALongTextWhole) {
+  TempDir temp;
+  const fs::path chosen = temp.path() / "long.txt";
+  // Over two megabytes, more than one buffer is likely to hold. The lines are numbered, so a part
+  // that is lost, repeated or misplaced changes the text.
+  std::string contents;
+  for (int line = 0; line < 200'000; ++line) contents += "line " + std::to_string(line) + "\n";
+  const Status written = write(chosen.string(), contents);
+  ASSERT_TRUE(written) << written.error();
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(read_file(chosen) == contents);
+}
+
+TEST_P(BothWriters, WritesThroughLinksAndKeepsTheFileMode) {
   for (const auto shape : testing::kUserFileShapes) {
     SCOPED_TRACE(testing::shape_name(shape));
     TempDir temp;
     const fs::path chosen = temp.path() / "chosen" / "diagnostics.txt";
     const testing::UserFileScene scene(shape, chosen, temp.path() / "synced", "old text",
                                        testing::LinkToNothing::Followed);
-    const auto written = write_text_file(chosen.string(), "new text\n", any_path);
+    const Status written = write(chosen.string(), "new text\n");
     ASSERT_TRUE(written) << written.error();
     scene.expect_written("new text\n");
   }
 }
 
-TEST(WriteTextFile, ADeviceBehindALinkIsWrittenNotReplaced) {
+TEST_P(BothWriters, ADeviceBehindALinkIsWrittenNotReplaced) {
   TempDir temp;
   const fs::path chosen = temp.path() / "null.txt";
   fs::create_symlink("/dev/null", chosen);
-  ASSERT_TRUE(write_text_file(chosen.string(), "discarded", any_path));
+  const Status written = write(chosen.string(), "discarded");
+  ASSERT_TRUE(written) << written.error();
   // The device keeps nothing to read back, so the evidence is that the link still stands and its
   // target is still a device.
   EXPECT_EQ(fs::read_symlink(chosen), "/dev/null");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-TEST(WriteTextFile, AFileThatMayNotBeWrittenIsRefusedAndKept) {
+TEST_P(BothWriters, AFileThatMayNotBeWrittenIsRefusedAndKept) {
   // Root passes over permission bits, so EACCES would not come.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
   TempDir temp;
@@ -154,9 +200,25 @@
   // Only the file is read-only; its folder still allows a rename over it, so replacing the file
   // instead of opening it would wrongly succeed here.
   fs::permissions(chosen, fs::perms::owner_read);
-  EXPECT_EQ(write_text_file(chosen.string(), "x", any_path).error(),
-            "failed to write file: " + platform::os_error_text(EACCES));
+  const Status written = write(chosen.string(), "x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "failed to write file: " + platform::os_error_text(EACCES));
   EXPECT_EQ(read_file(chosen), "kept");
+}
+
+TEST_P(BothWriters, ANewFileInAReadOnlyFolderIsRefused) {
+  // Root passes over permission bits here too.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  TempDir temp;
+  const fs::path folder = temp.path() / "read-only";
+  const fs::path chosen = folder / "new.txt";
+  fs::create_directory(folder);
+  // Still readable and empty, so temp's destructor can remove it.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const Status written = write(chosen.string(), "x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "failed to write file: " + platform::os_error_text(EACCES));
+  EXPECT_FALSE(fs::exists(chosen));
 }
 
 TEST(WriteTextFile, KeepsALeadingBlankOfThePath) {
@@ -171,5 +233,19 @@
   EXPECT_FALSE(fs::exists(temp.path() / "notes.txt"));
 }
 
+TEST_P(BothWriters, KeepsTheBlanksAroundThePath) {
+  TempDir temp;
+  // After temp here too, so the process leaves the folder before it is removed.
+  CurrentFolder here(temp.path());
+  for (const char* name : {" notes.txt", "notes.txt "}) {
+    SCOPED_TRACE(name);
+    const Status written = write(name, "kept");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_file(temp.path() / name), "kept");
+  }
+  // A path trimmed at either end would have created this file.
+  EXPECT_FALSE(fs::exists(temp.path() / "notes.txt"));
+}
+
 }  // namespace
 }  // namespace tavrix::file_commands
